The ALSA capture tests check the delivered audio unevenly. One case compares sine frames with the source file sample for sample. The channel selection case looks only at the first and last stereo pair of a frame, and the side-by-side case only at the first quad pair and the sine frame length. The drain and stop cases count or discard frames, so lost, repeated or misplaced audio could pass. Captures in these cases, the one-channel case and the reopened device should be checked against their whole source signal, and closing one capture should be shown to leave its neighbour's audio intact.

The strongest check in this area is in the sine case. It finds where the first frame sits in the looping file and then requires every later sample to follow on. That proves order, completeness and values at once, but the logic is written inline, so other cases that receive the same signal cannot use it. They fall back on weaker evidence such as a frame count, a frame size or a few chosen samples.

Channel selection shows the weakness in numbers. For the pair 3,1 the expected sides are 0.4 and 0.2, because `channel_level` gives 0.1 times the channel index plus one. In a frame of 2400 samples the present lines read indices 0, 1, 2398 and 2399. If the conversion put channel 0 into index 1000, the value there would be 0.1 and the case would still pass. Reading every pair stops at index 1000, because 0.1 is not 0.4.

The drain case has a similar gap in time instead of position. It counts frames until `Closed` and asks for at least three. Suppose ten frames pile up, and the fifth is delivered twice while the sixth is missing. The count is still ten and no `Lagged` appears, so the present lines are satisfied. When the frames are kept and matched against the file, the samples of the repeated frame are compared with the positions after it. The sine there agrees almost everywhere, so I have to check that such an error is really caught.

The tone makes that question worthwhile. The left channel is 440 Hz at 48000 Hz, which repeats after 1200 frames, exactly one default period. Ideal repeats would be indistinguishable, but the file is computed from a growing double phase, so the values near the zero crossings carry small rounding residues that differ from one repeat to the next. The comparison is exact, so a repeated or missing period should still show up as a few mismatches. It is a thin margin, but the sine case already rests on it, and losses that are not a whole period fail broadly.

For that reason I also want the search for the starting point to use the whole first frame. The present search accepts an offset once eight samples agree, and with a signal that nearly repeats, a longer comparison is the safer anchor. It can only reject offsets that the short one would accept, so it loosens nothing. The inner loop leaves at the first difference, so wrong offsets cost very little.

I therefore move the matching into one helper, `expect_unbroken_run`, which takes the frames and a stereo file. It refuses an empty list and an empty first frame, because an empty frame would match at offset 0 and prove nothing. When samples differ, it reports how many and in which frame the first one occurred, so a failure points at a moment in the run. The 2400-sample size check stays in the sine case, since it concerns the default period and not the content.

For the quad device a file match is the wrong tool. Each channel holds one constant, so every offset fits and the search would say nothing about position. A second helper, `expect_every_pair`, walks all stereo pairs and compares them with a fixed left and right value. It stops at the first wrong pair and names the frame and sample, which avoids a flood of identical failures. In the selection loop a `SCOPED_TRACE` carries the case name that the old messages printed.

The one-channel case compares left with right and asks for any nonzero sample. Scrambled audio copied to both sides would meet both conditions. The expected output is easy to build: each sample of the one-channel file, written twice. To compare with exactly the data that the device plays, I share the vector between the PCM definition and the test, as `sine_samples` already does for the stereo file. I keep the two existing checks, because they give a clearer message when only the copying is wrong.

Draining to the close is needed in two places, so it becomes a helper as well. It returns the frames and treats `Empty` after 15 seconds and `Lagged` as failures, as the present loop does. The stop case keeps its own loop, because there the point is that `poll` without any waiting reaches `Closed`. Using the waiting helper there would hide a late close.

In the stop case I take two frames while the capture runs and then append whatever remains after the stop. Waiting for `signal_seen` alone does not guarantee a frame for this receiver, since the signal may have been noted before the subscription. Taking two frames first guarantees that the comparison has material in each of the three rounds. It also joins frames read live with frames read after the stop into one run, which is where a loss around the stop would appear.

The drain case ends by opening the device again and asks only that this succeeds. A device that opens but delivers stale or broken data would pass. Reading two frames from the new capture and matching them closes that gap. The check for a successful start has to become fatal there, because the following lines use the handle.

In the side-by-side case both captures get their full comparison. I also drop the quad while the sine keeps running, which the present lines never do. After the quad's broadcast has closed, I subscribe to the sine afresh, because the existing receiver may still hold frames from before the close. A new subscription sees only frames sent from then on, so the four frames it takes really come from the time after the quad has gone.

These expectations have to hold on a real-time feed. The test feeder loops over its data, advances its position by exactly what it has written, and serves a reader until that reader goes away. A capture that keeps its device open should therefore see an unbroken signal from whatever offset it starts at, and the helper does not assume an offset. An expected period size for the one-channel device would be a guess, so I assert none.

What the cases should pin down is that exactly the source samples arrive, in order, on the right sides, across reading, draining, stopping and reopening. Existing limits stay in place, such as the minimum of three drained frames and the final `Closed`. The added running time should be small, since a default period lasts 25 ms and the extra reads ask for only a handful of frames.

@@ -29,6 +29,12 @@
 // samples.
 const std::vector<float>& sine_samples() {
   static const std::vector<float> samples = brivex_test::sine(kFileFrames, 2);
+  return samples;
+}
+
+// The one-channel file behind brivex_mono, shared with its frame check in the same way.
+const std::vector<float>& mono_samples() {
+  static const std::vector<float> samples = brivex_test::sine(kFileFrames, 1);
   return samples;
 }
 
@@ -56,7 +62,7 @@
          .wrapper = fixed,
          .real_time = true},
         {.name = "brivex_mono",
-         .data = brivex_test::to_f32_bytes(brivex_test::sine(kFileFrames, 1)),
+         .data = brivex_test::to_f32_bytes(mono_samples()),
          .channels = 1,
          .wrapper = fixed,
          .real_time = true},
@@ -100,6 +106,66 @@
   }
   EXPECT_EQ(frames.size(), count);
   return frames;
+}
+
+// Every frame still held for `receiver`, up to the close that must follow them.
+std::vector<std::vector<float>> drain_until_closed(BroadcastReceiver& receiver) {
+  std::vector<std::vector<float>> frames;
+  for (;;) {
+    auto got = receiver.poll_wait(std::chrono::seconds(15));
+    if (got.kind == Kind::Closed) return frames;
+    // Empty after 15 s means no close ever came; Lagged means frames were lost while draining.
+    if (got.kind != Kind::Frame) {
+      ADD_FAILURE() << (got.kind == Kind::Empty ? "the broadcast never closed"
+                                                : "frames were lost while draining");
+      return frames;
+    }
+    frames.push_back(*got.frame.samples);
+  }
+}
+
+// The frames must form one unbroken run of the looping stereo `file`, sample for sample, wherever
+// in the file the first of them starts.
+void expect_unbroken_run(const std::vector<std::vector<float>>& frames,
+                         const std::vector<float>& file) {
+  ASSERT_FALSE(frames.empty());
+  const auto& first = frames.front();
+  ASSERT_FALSE(first.empty());
+  const std::size_t file_size = file.size();
+  std::optional<std::size_t> start;
+  // Steps by two so that only left samples are tried as starting points. The whole first frame is
+  // compared, because the sine nearly repeats itself every 1200 frames.
+  for (std::size_t offset = 0; offset < file_size && !start; offset += 2) {
+    bool same = true;
+    for (std::size_t i = 0; i < first.size() && same; ++i)
+      same = first[i] == file[(offset + i) % file_size];
+    if (same) start = offset;
+  }
+  ASSERT_TRUE(start.has_value()) << "first frame not found in the file";
+  std::size_t position = *start;
+  std::size_t mismatches = 0;
+  std::size_t first_bad_frame = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (const float sample : frames[f]) {
+      if (sample != file[position % file_size] && mismatches++ == 0) first_bad_frame = f;
+      ++position;
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << "first in frame " << first_bad_frame << " of " << frames.size();
+}
+
+// Every stereo pair of the frames must hold exactly `left` and `right`; stops at the first that
+// does not.
+void expect_every_pair(const std::vector<std::vector<float>>& frames, float left, float right) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto& frame = frames[f];
+    ASSERT_FALSE(frame.empty()) << "frame " << f;
+    ASSERT_EQ(frame.size() % 2, 0U) << "frame " << f;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+      ASSERT_EQ(frame[i], left) << "frame " << f << ", sample " << i;
+      ASSERT_EQ(frame[i + 1], right) << "frame " << f << ", sample " << i + 1;
+    }
+  }
 }
 
 void wait_for_capture_threads_to_end() {
@@ -208,31 +274,9 @@
   const auto frames = take_frames(receiver, 6);
   ASSERT_EQ(frames.size(), 6U);
 
-  // Find where the first frame sits in the looping file, then every later frame must follow
-  // on sample for sample.
-  const auto& file = sine_samples();
-  const std::size_t file_size = file.size();
-  std::optional<std::size_t> start;
-  // Steps by two so that only left samples are tried as starting points, and compares eight
-  // samples so a single repeated sine value cannot give a false match.
-  for (std::size_t offset = 0; offset < file_size && !start; offset += 2) {
-    bool same = true;
-    for (std::size_t i = 0; i < 8 && same; ++i)
-      same = frames[0][i] == file[(offset + i) % file_size];
-    if (same) start = offset;
-  }
-  ASSERT_TRUE(start.has_value()) << "first frame not found in the file";
-  std::size_t position = *start;
-  std::size_t mismatches = 0;
-  for (const auto& frame : frames) {
-    // 2400 samples are one default 25 ms period of 1200 stereo frames at 48 kHz.
-    EXPECT_EQ(frame.size(), 2400U);
-    for (const float sample : frame) {
-      if (sample != file[position % file_size]) ++mismatches;
-      ++position;
-    }
-  }
-  EXPECT_EQ(mismatches, 0U);
+  // 2400 samples are one default 25 ms period of 1200 stereo frames at 48 kHz.
+  for (const auto& frame : frames) EXPECT_EQ(frame.size(), 2400U);
+  expect_unbroken_run(frames, sine_samples());
   EXPECT_TRUE(handle->signal_seen->load());
   // The lock must succeed, and the error it guards must be empty after a clean run.
   auto error = handle->last_error->lock();
@@ -288,14 +332,8 @@
     ASSERT_TRUE(handle.has_value()) << c.what << ": " << handle.error();
     auto receiver = handle->sender.subscribe();
     const auto frames = take_frames(receiver, 2);
-    // Checks the first and last stereo pair of every frame, both sides.
-    for (const auto& frame : frames) {
-      ASSERT_FALSE(frame.empty()) << c.what;
-      EXPECT_EQ(frame[0], c.left) << c.what;
-      EXPECT_EQ(frame[1], c.right) << c.what;
-      EXPECT_EQ(frame[frame.size() - 2], c.left) << c.what;
-      EXPECT_EQ(frame[frame.size() - 1], c.right) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_every_pair(frames, c.left, c.right);
     // Assigning an error destroys the held capture handle, which ends that capture.
     handle = std::unexpected(std::string("dropped"));
     wait_for_capture_threads_to_end();  // the device is free again for the next case
@@ -316,6 +354,11 @@
     }
   }
   EXPECT_TRUE(any_signal);
+  // The capture must deliver the one-channel file itself, with each sample on both sides.
+  std::vector<float> both_sides;
+  both_sides.reserve(2 * mono_samples().size());
+  for (const float sample : mono_samples()) both_sides.insert(both_sides.end(), 2, sample);
+  expect_unbroken_run(frames, both_sides);
 }
 
 TEST_F(CaptureAlsa, TooManyChannelsFailsTheBuildStep) {
@@ -353,24 +396,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   handle = std::unexpected(std::string("dropped"));
 
-  std::size_t drained = 0;
-  for (;;) {
-    auto got = receiver.poll_wait(std::chrono::seconds(15));
-    // Empty after 15 s would mean no close ever came; Lagged would mean frames were lost while
-    // draining.
-    ASSERT_NE(got.kind, Kind::Empty) << "the broadcast never closed";
-    ASSERT_NE(got.kind, Kind::Lagged);
-    if (got.kind == Kind::Closed) break;
-    ++drained;
-  }
-  // At least three of the frames that piled up must arrive before Closed.
-  EXPECT_GE(drained, 3U);
+  const auto drained = drain_until_closed(receiver);
+  // At least three of the frames that piled up must arrive before Closed, in order and with
+  // nothing missing between them.
+  EXPECT_GE(drained.size(), 3U);
+  expect_unbroken_run(drained, sine_samples());
   EXPECT_EQ(receiver.poll().kind, Kind::Closed);
   wait_for_capture_threads_to_end();
 
   // The device is free again: a new capture on it starts.
   auto again = start_capture("brivex_sine", false, std::nullopt, std::nullopt, 0);
-  EXPECT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // It also delivers the file again, not leftovers of the first capture.
+  auto second_receiver = again->sender.subscribe();
+  expect_unbroken_run(take_frames(second_receiver, 2), sine_samples());
 }
 
 TEST_F(CaptureAlsa, StopAndWaitReturnsOnceTheDeviceIsClosed) {
@@ -381,6 +420,8 @@
     ASSERT_TRUE(handle.has_value()) << handle.error();
     auto receiver = handle->sender.subscribe();
     ASSERT_TRUE(eventually([&] { return handle->signal_seen->load(); }));
+    // Read while the capture runs; the frames left after the stop are appended below.
+    auto frames = take_frames(receiver, 2);
     const auto closed = handle->device_closed;
     ASSERT_TRUE(closed);
     // A zero-length wait must report the device as still open while the capture runs.
@@ -394,8 +435,11 @@
     // last sender is gone.
     do {
       got = receiver.poll();
+      if (got.kind == Kind::Frame) frames.push_back(*got.frame.samples);
     } while (got.kind == Kind::Frame);
     EXPECT_EQ(got.kind, Kind::Closed);
+    // The stop must not lose or repeat anything between the live frames and the held ones.
+    expect_unbroken_run(frames, sine_samples());
   }
 }
 
@@ -411,14 +455,20 @@
   // frames are 2400-sample stereo periods.
   const auto from_quad = take_frames(quad_frames, 2);
   const auto from_sine = take_frames(sine_frames, 2);
-  for (const auto& frame : from_quad) {
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[0], brivex_test::channel_level(2));
-    EXPECT_EQ(frame[1], brivex_test::channel_level(3));
-  }
+  const float ch2 = brivex_test::channel_level(2);
+  const float ch3 = brivex_test::channel_level(3);
+  expect_every_pair(from_quad, ch2, ch3);
   for (const auto& frame : from_sine) EXPECT_EQ(frame.size(), 2400U);
+  expect_unbroken_run(from_sine, sine_samples());
   // The quad capture must still be open while the sine capture runs beside it.
   EXPECT_FALSE(quad_frames.poll().kind == Kind::Closed);
+
+  // Closing the quad must leave the sine capture alone. The new subscription sees only frames
+  // sent after the quad's broadcast has closed.
+  quad = std::unexpected(std::string("dropped"));
+  expect_every_pair(drain_until_closed(quad_frames), ch2, ch3);
+  auto sine_after_close = sine->sender.subscribe();
+  expect_unbroken_run(take_frames(sine_after_close, 4), sine_samples());
 }
 
 TEST_F(CaptureAlsa, MeterOnALiveCaptureShowsTheSineAndEndsWithIt) {
